The face tests for the float button, the image style with a bevel and the push button without a border check the face pixels but say little or nothing about the regions cut from those faces. The light-edge test likewise reads only colours. A control could draw correctly and still be clipped or hit-tested wrongly.

Please hold the base regions in these cases to the opaque pixels of their faces, check the float button's window region both at rest and pressed, and confirm that the shifted light edge stays inside the up region. Existing checks must remain.

A shaped control here has two results that must agree: the face image it paints and the region that cuts its window. TClearControl traces its up and down base regions from the up and down faces, and WinRgnSet composes the window region from one of them plus the children. A mistake in the tracing leaves every face pixel right while the visible shape and the hit test go wrong, so a test that reads only the images cannot notice it.

That is the situation in FloatButtonShadowOnlyWhenUp. It compares UpImage and DownImage with two lambdas and stops there. The same lambdas already say which pixels are kKey, so they also define the expected regions, but they are written inline as arguments and cannot be used a second time. I name them up and down as Oracle values, keep both FaceMatches calls with the same expectations, and pass the same oracles to RegionIsOpaquePixels for UpRgn and DownRgn.

The float button is worth the extra attention because its two shapes really differ. With W at 24 and H at 16, pixel (1, 1) is kFace in the up face and kKey in the down face, so it must be in the up region and outside the down region. Pixel (23, 3) goes the other way: the up oracle gives kKey because the shadow column starts at y 5, while the down oracle gives kFace. Today a build that handed out the up region for both states would pass this test; with the region checks it fails at both pixels.

For the same button I also read the window's own region, first as it stands after the build and then after WinRgnSet(true). The button has no children, so the composed region should be the base region alone. This catches a composition that takes the wrong base region even when both base regions are right. The first RgnHolder lives in its own block, so its region is released before the second one is fetched.

The image-style test does have a region check, but it only says that UpRgn and DownRgn are equal. Two regions that are wrong in the same way, for instance both covering the full 24 by 16 rectangle, satisfy EqualRgn. Comparing UpRgn with band(kFace) closes that hole, and since the equality check stays, it fixes the down region as well. I do not add a separate down comparison, because band(kFace) and band(kDownFace) have the same kKey pixels and it would prove nothing further.

The push button without a border gets its up oracle named in the same way. Its two key corners, (23, 0) and (0, 15), are now expected outside the up region, while the light and shadow edges next to them are expected inside. For the pressed state the test has no written pixel pattern, and I do not want to invent one from how the bordered button behaves. Instead the down oracle reads DownImage itself, so the check states that the region follows whatever down face was built. I first assert that this image is not empty, so the comparison never reads pixels from a face that was not made. This does not pin the down face's pixels, and the comment says what it is held to.

The light-edge test sets both the light colour and the transparent colour to white and expects 247, 247, 247 at (0, 0) and (0, 14). The colour shift matters because an edge pixel equal to the transparent colour would drop out of the region and vanish from the window. Asking PtInRegion about those same two points states that consequence directly. I use single points here rather than RegionIsOpaquePixels, because that helper probably judges by kKey, which is fuchsia, while this test's transparent colour is white.

I considered one helper that checks a face and its region together, but separate expectations report an image fault and a region fault independently, which tells the reader which step of the builder to look at. Nothing in the controls needs to change for this: the new expectations follow from the regions being traced from the faces, and all earlier expectations are kept.

@@ -100,17 +100,30 @@
 
 TEST_F(ClearFaceTest, FloatButtonShadowOnlyWhenUp) {
   auto* b = MakeSolid<TClearButton>(sbsFloatBtn);
-  EXPECT_TRUE(FaceMatches(b->UpImage(), W, H, [](int x, int y) {
+  const Oracle up = [](int x, int y) {
     if ((x == W - 1 && y >= 5) || (y == H - 1 && x >= 5)) return kShadow;
     if (!Between(x, 1, W - 2) || !Between(y, 1, H - 2)) return kKey;
     if (Between(x, 2, W - 3) && Between(y, 2, H - 3)) return kContent;
     return kFace;
-  }));
-  EXPECT_TRUE(FaceMatches(b->DownImage(), W, H, [](int x, int y) {
+  };
+  const Oracle down = [](int x, int y) {
     if (!Between(x, 2, W - 1) || !Between(y, 2, H - 1)) return kKey;
     if (Between(x, 3, W - 2) && Between(y, 3, H - 2)) return kContent;
     return kFace;
-  }));
+  };
+  EXPECT_TRUE(FaceMatches(b->UpImage(), W, H, up));
+  EXPECT_TRUE(FaceMatches(b->DownImage(), W, H, down));
+  EXPECT_TRUE(RegionIsOpaquePixels(b->UpRgn(), up));
+  EXPECT_TRUE(RegionIsOpaquePixels(b->DownRgn(), down));
+
+  // The window is cut with the shadow at rest and to the moved face when down.
+  {
+    RgnHolder r(WindowRegion(b->Handle()));
+    EXPECT_TRUE(RegionIsOpaquePixels(r.rgn, up));
+  }
+  b->WinRgnSet(true);
+  RgnHolder r(WindowRegion(b->Handle()));
+  EXPECT_TRUE(RegionIsOpaquePixels(r.rgn, down));
 }
 
 TEST_F(ClearFaceTest, ImageStyleWithBevelIsABandOfFaceColourThatNeverMoves) {
@@ -128,6 +141,8 @@
   // image is never pressed).
   EXPECT_TRUE(FaceMatches(b->DownImage(), W, H, band(kDownFace)));
   EXPECT_TRUE(EqualRgn(b->UpRgn(), b->DownRgn()));
+  // Equal is not yet right: the shape both share is the band and the content.
+  EXPECT_TRUE(RegionIsOpaquePixels(b->UpRgn(), band(kFace)));
 }
 
 TEST_F(ClearFaceTest, PushButtonWithoutBorderHasLightAboveLeftAndShadowBelowRight) {
@@ -141,13 +156,20 @@
   b->SetPicture(&picture);
   b->SetTransColor(clFuchsia);
   b->EndUpdate();
-  EXPECT_TRUE(FaceMatches(b->UpImage(), W, H, [](int x, int y) {
+  const Oracle up = [](int x, int y) {
     if (Between(x, 1, W - 2) && Between(y, 1, H - 2)) return kContent;
     if ((y == 0 && x <= W - 2) || (x == 0 && y <= H - 2)) return kLight;
     if (x == W - 1 && y == 0) return kKey;
     if (y == H - 1 && x == 0) return kKey;
     return kShadow;
-  }));
+  };
+  EXPECT_TRUE(FaceMatches(b->UpImage(), W, H, up));
+  EXPECT_TRUE(RegionIsOpaquePixels(b->UpRgn(), up));
+
+  // The down region is held to the down face as it was built.
+  ASSERT_FALSE(b->DownImage()->Empty());
+  const Oracle down = [&](int x, int y) { return PixelOf(*b->DownImage(), x, y); };
+  EXPECT_TRUE(RegionIsOpaquePixels(b->DownRgn(), down));
 }
 
 TEST_F(ClearFaceTest, LightEdgeAvoidsATransparentColourEqualToIt) {
@@ -159,6 +181,9 @@
   EXPECT_EQ(b->TransparentColor(), clWhite);
   EXPECT_EQ(PixelOf(*b->UpImage(), 0, 0), RGB(247, 247, 247));
   EXPECT_EQ(PixelOf(*b->UpImage(), 0, H - 2), RGB(247, 247, 247));
+  // Differing from the transparent colour keeps the edge in the region.
+  EXPECT_TRUE(PtInRegion(b->UpRgn(), 0, 0));
+  EXPECT_TRUE(PtInRegion(b->UpRgn(), 0, H - 2));
 }
 
 TEST_F(ClearFaceTest, SystemTransparentColourMakesEveryRegionTheFullRectangle) {
